The best-servers painting code repeats its decisions. The progress line and the table rows each work out for themselves whether the PCS or the cellular plan applies, and the positions of the table's cells are literals spread through the drawing loop. A change to the band rule or to the layout therefore has to be made in several places that can drift apart. Rework this so that the band choice is made in one place and the layout is stated once. The build should fail if the rows leave the table bitmap. Texts and pixels must stay exactly as they are.

The screen shows the current band twice, once in the progress line and once in the ten table rows, and each path chooses the band for itself. progressText returns early when board.bandIndex != 1 and otherwise takes board.pcsPlan. serverRow computes board.bandIndex == 1, picks a plan from that, and then tests the same flag again to choose between offsetToPcsChannel and frequencyToChannel. The two functions agree today, but nothing ties them together, so a change to the rule in one of them could leave the progress line and the table describing different bands.

The drawing loop has a similar problem with geometry. The row origin 87, the step 13 and the bottom edge 94 stand in one declaration, and outside the comment the cell height of 7 exists only as the difference between 94 and 87. The column edges 50 to 100, 120 to 180 and 181 to 239 sit in three nearly identical DrawText calls. The comment says that row 9 spans 204 to 211, but it does not relate that to kTable, whose bottom is 220, and the compiler checks none of it.

For the band I want a small type, ShownBand, built from the board state. It evaluates bandIndex once, binds the matching plan by reference and answers the questions the screen asks: the megahertz of an offset, its channel, and the two numbers of the progress line. A free function that returns only the plan would be shorter, but it would not be enough. The caller would still need the flag to know which conversion to use, and the repeated test would come back.

One difference between the two texts has to survive. In the cellular band the progress line prints sweepPosition and sweepCount as they stand, while a table row converts its offset to a frequency and then to a channel. It would be tempting to send both through the same channel conversion, but that would alter the progress text. I therefore keep a separate progress member that converts only for PCS, with a comment that states the difference. A cellular board with sweepPosition 9999 and sweepCount 833 gives "Current Channel = 9999 of 833" under the present code, and progress(9999) and progressEnd(833) give the same numbers. A test of the program already expects exactly that text.

The cellular channel also has to keep its present arithmetic. The code multiplies the frequency by 0.000001, passes the double to megahertzToHz with rounding, and hands the result to frequencyToChannel. Calling frequencyToChannel directly on offsetToFrequency looks simpler and would probably give the same channel, but proving that is a separate question. I keep the conversion through megahertz, so the value is computed once for the frequency text and once more for the channel. That costs one extra integer lookup and one multiplication per cellular row, which is negligible next to drawing the text.

For the layout I put the columns into a constexpr array in which each entry holds a left edge, a right edge and a pointer to the ServerRow member that it shows. The loop then draws whatever the array lists, in the order frequency, channel, level, as now. A pointer to member suits this better than an index, because ServerRow has named strings and its declaration in the header must stay as it is. The row origin, step and cell height become named constants beside kTable.

With those constants in place, the claim in the comment can become a static_assert. For the last row the top is 87 + 13 * 9 = 204 and the bottom is 204 + 7 = 211, which is the same result as 94 + 13 * 9 in the present loop and lies inside 220. If CServer::kRows grew to 11, the last row would run from 217 to 224 and the build would stop. At present the extra row would simply be drawn past the bitmap. The assertion covers the vertical extent of the rows; it says nothing about the column edges.

A few language details need care. ShownBand initialises plan from pcs, so pcs must be declared first, because members are initialised in declaration order. Both operands of the conditional are const BandPlan lvalues, so the reference binds to the board's own plan and no copy is made. ServerEntry is packed, but its offset is passed by value, so no reference to a misaligned field arises.

Since progressText and serverRow keep their signatures and results, existing callers are unaffected. Tests should pin down both functions for bandIndex 0 and 1, and also for a value such as 2, which the present code treats as cellular and the new type does too. For the picture, a comparison of the painted image before and after would be the strongest check, because each cell rectangle, the text format and the drawing order should be identical.

@@ -19,6 +19,19 @@
 constexpr CRect kProgressText{10, 20, 230, 40};
 constexpr CRect kTable{0, 70, 240, 220};
 
+// The table's rows: each starts kRowStep below the one before, and its cells are kCellHeight high.
+constexpr int kFirstRowTop = 87, kRowStep = 13, kCellHeight = 7;
+static_assert(kFirstRowTop >= kTable.top &&
+              kFirstRowTop + kRowStep * (CServer::kRows - 1) + kCellHeight <= kTable.bottom);
+
+// The table's columns: the edges of a column's cells and the text of a row that they show.
+struct Column {
+    int left, right;
+    std::string ServerRow::*text;
+};
+constexpr Column kColumns[] = {
+    {50, 100, &ServerRow::frequency}, {120, 180, &ServerRow::channel}, {181, 239, &ServerRow::level}};
+
 // The PCS channel count of each raster, as the progress line names it.
 int pcsChannels(uint32_t raster, int fallback) {
     // Unknown rasters fall back to the sweep count; for 200000 the line reads 810 even when the
@@ -31,6 +44,24 @@
     }
 }
 
+// The band on the screen, PCS when bandIndex is 1 and cellular otherwise, and its numbers as the
+// screen prints them.
+struct ShownBand {
+    explicit ShownBand(const BoardState& board)
+        : pcs(board.bandIndex == 1), plan(pcs ? board.pcsPlan : board.cellularPlan) {}
+
+    double megahertz(uint32_t offset) const { return plan.offsetToFrequency(offset) * 0.000001; }
+    uint32_t channel(uint32_t offset) const {
+        return pcs ? plan.offsetToPcsChannel(offset) : plan.frequencyToChannel(megahertzToHz(megahertz(offset), true));
+    }
+    // The progress line counts channels in the PCS band, but plain sweep positions in the cellular one.
+    uint32_t progress(uint32_t position) const { return pcs ? channel(position) : position; }
+    int progressEnd(int sweepCount) const { return pcs ? pcsChannels(plan.pcsRaster(), sweepCount) : sweepCount; }
+
+    const bool pcs;  // before plan, which is chosen by it
+    const BandPlan& plan;
+};
+
 // Output longer than 63 characters is cut off by snprintf.
 std::string format(const char* f, auto... values) {
     char text[64];
@@ -41,21 +72,15 @@
 }  // namespace
 
 std::string progressText(BoardState& board) {
-    if (board.bandIndex != 1)
-        return format("Current Channel = %d of %d", static_cast<int>(board.sweepPosition), int{board.sweepCount});
-    const BandPlan& plan = board.pcsPlan;
-    return format("Current Channel = %d of %d", static_cast<int>(plan.offsetToPcsChannel(board.sweepPosition)),
-                  pcsChannels(plan.pcsRaster(), board.sweepCount));
+    const ShownBand band(board);
+    return format("Current Channel = %d of %d", static_cast<int>(band.progress(board.sweepPosition)),
+                  band.progressEnd(board.sweepCount));
 }
 
 ServerRow serverRow(BoardState& board, const ServerEntry& entry) {
-    const uint16_t offset = entry.offset;
-    const bool pcs = board.bandIndex == 1;
-    const BandPlan& plan = pcs ? board.pcsPlan : board.cellularPlan;
-    const double megahertz = plan.offsetToFrequency(offset) * 0.000001;
-    const uint32_t channel =
-        pcs ? plan.offsetToPcsChannel(offset) : plan.frequencyToChannel(megahertzToHz(megahertz, true));
-    return {format("%.2f", megahertz), format("%d", static_cast<int>(channel)), format("%d", int{entry.level})};
+    const ShownBand band(board);
+    return {format("%.2f", band.megahertz(entry.offset)), format("%d", static_cast<int>(band.channel(entry.offset))),
+            format("%d", int{entry.level})};
 }
 
 void paintServers(CDC* dc, BoardState& board, StatusStrip& strip) {
@@ -68,12 +93,10 @@
     dc->SetTextColor(kWhite);
     dc->SetBkColor(kNavy);
     for (int i = 0; i < CServer::kRows; ++i) {
-        // Rows step 13 pixels down from y 87, each cell 7 high: row 9 spans 204 to 211.
-        const int top = 87 + 13 * i, bottom = 94 + 13 * i;
+        const int top = kFirstRowTop + kRowStep * i;
         const ServerRow row = serverRow(board, board.bestServers[i]);
-        dc->DrawText(row.frequency, CRect(50, top, 100, bottom), kFormat);
-        dc->DrawText(row.channel, CRect(120, top, 180, bottom), kFormat);
-        dc->DrawText(row.level, CRect(181, top, 239, bottom), kFormat);
+        for (const Column& column : kColumns)
+            dc->DrawText(row.*column.text, CRect(column.left, top, column.right, top + kCellHeight), kFormat);
     }
     strip.drawBandLine(dc);
     strip.drawClockLine(dc);
